When an uninstall fails, the Settings snapshot carries only the controller's failure message. By then the uninstall may already have moved files to the Trash or removed others, and the person reading the error is not told. They cannot judge what is still installed or what to look for in the Trash. An uninstall's error should go on to say what was already moved to the Trash and what was already removed, with home written as "~". Long lists should name a few paths and count the rest. If nothing was taken away, or another operation failed, the error should stay as it is.

`RecordingSettings::make` copies `controller.lastError()` into `settings.error` and then sets `uninstallFailed` when an error exists and `lastErrorActivity()` is `uninstalling`. That flag lets the window show the error beside Uninstall instead of elsewhere. The text itself is the same plain message that any other failed operation would give, so nothing in the snapshot's error tells how far the uninstall got.

An uninstall differs from pausing or restarting because it works through several files, and a failure at one of them does not bring back the earlier ones. The controller already keeps that record: `uninstalled()` returns what the last uninstall did with each file, in order, and each entry has a kind of `movedToTrash`, `removed` or `leftInPlace`. The information exists, but `make` does not use it when it fills in the error.

The natural place for the addition is right after `uninstallFailed` is computed. That condition already decides whether the error belongs to the uninstall, so I can reuse the flag instead of testing the activity again. For a failed start or pause, or when there is no error, the flag is false and `settings.error` keeps exactly what `lastError()` returned.

A separate list in the snapshot would be the other obvious design, but `RecordingSettings` is declared in its header, and a new field would also need a new row in the window. The error string is already shown beside Uninstall, so extending it puts the information in front of the person without asking anything of the callers. I also do not want to change the controller's message, because other readers of `lastError()` probably rely on it as it stands.

I leave out `leftInPlace` entries on purpose. The report's contract is that whatever an uninstall leaves in place comes with its own sentence in the failure, so listing those files again would repeat what the error already says. `UninstalledFile::line()` would give ready text for each entry, but it repeats its label for every file and keeps the path as recorded, which reads badly in one running message. Grouping by kind gives at most two extra sentences, the Trash first because those files can still be recovered.

The other paths that `make` prepares for display go through `abbreviatingHome` with `controller.filesHome()`, so the added paths should do the same. The local `home` is currently defined only after the terminal-collector check, just before the command-line link is read. I define it next to the error handling instead, and the later uses read the same reference. A path outside that home stays absolute, which is correct.

Joining the sentences needs some care. A file failure can read like a path followed by the system's error text, with no full stop at the end. Appending a sentence directly would give "Permission denied Already removed: …". The new helper therefore adds a full stop when the message does not end in one, and only when there is something to append. If neither group has an entry, the message is returned untouched, so an uninstall that fails at its first step reads as it does today.

The lists can grow, because a data folder that does not go to the Trash whole has its files moved one by one. I name at most four paths of a kind and count the rest. Five paths are still all named, since replacing the fifth with "and 1 more" would save almost nothing and hide a name. Six paths become four names and "and 2 more". The limit applies to each kind separately, so a long Trash list does not push out the removed files.

Take an uninstall that removed `/home/user/.local/bin/tool`, moved `/home/user/data` to the Trash and then failed with "/home/user/guide: Permission denied", with `/home/user` as the files home. Today `settings.error` is just "/home/user/guide: Permission denied". With the new code it becomes "/home/user/guide: Permission denied. Already moved to the Trash: ~/data. Already removed: ~/.local/bin/tool." The path inside the controller's own message stays absolute, because I only append to that message and do not rewrite it.

For a long list, suppose the failure is "The service did not stop." and six files named `a` to `f` in `/home/user/data` went to the Trash. Today the error is that one sentence. With the new code it reads "The service did not stop. Already moved to the Trash: ~/data/a, ~/data/b, ~/data/c, ~/data/d and 2 more." No second full stop appears, because the message already ends in one, and no "Already removed" sentence follows, because that group is empty.

One assumption still has to be checked in the controller: a new uninstall should start with an empty report. Its declaration describes `uninstalled()` as what the last uninstall did, so it is probably so, but a stale report would make a second, early failure claim files from the first attempt. It is also worth checking that the window does not already print the same entries beside the error.

A test should pin down the combined text for an uninstall that fails partway, with one file in each group and a message lacking a full stop. It should also cover a failed uninstall that took nothing away and a failed operation of another kind, both of which must leave `settings.error` equal to `lastError()`. The boundary between five and six paths deserves a case, as does an entry left in place, which must not appear among the files already taken away. The comment at the top of the file describes what `make` reads, so it should mention the addition too.

@@ -1,7 +1,8 @@
 /*
  * Collects what the Settings window's recording section shows into one snapshot taken from the
  * collector controller. From that snapshot it derives the primary button and the detail line.
- * `make` reads the state, any running activity, the last error and the pause note. It also reads
+ * `make` reads the state, any running activity, the last error and the pause note. To the error of
+ * a failed uninstall it adds the files that the uninstall had already taken away. It also reads
  * the command-line link, the agent guide files and the uninstall plan. `primaryAction` and
  * `detail` read only the snapshot's fields. `sample` returns one fixed snapshot, built on first
  * use.
@@ -11,9 +12,69 @@
 #include "ui/foundations/collector/CollectorController.h"
 #include "ui/foundations/collector/PauseNote.h"
 #include "ui/foundations/collector/TerminalCollector.h"
+#include "ui/foundations/collector/UninstallReport.h"
 #include "ui/foundations/services/FileManager.h"
 #include "ui/features/settings/SettingsContent.h"
 #include "base/SystemWords.h"
+
+namespace {
+
+// How many paths of one kind an uninstall's error names before it counts the rest.
+constexpr size_t maxNamedPaths = 4;
+
+// The paths that the uninstall dealt with as `kind` says, in its order, with home written as "~".
+std::vector<std::string> pathsOfKind(const std::vector<UninstalledFile>& files, UninstalledFile::Kind kind,
+                                     const std::string& home) {
+  std::vector<std::string> paths;
+  for (const UninstalledFile& file : files) {
+    if (file.kind == kind) {
+      paths.push_back(abbreviatingHome(file.path, home));
+    }
+  }
+  return paths;
+}
+
+// "~/a, ~/b", or for a long list "~/a, ~/b, ~/c, ~/d and 2 more".
+std::string namedPaths(const std::vector<std::string>& paths) {
+  // One path over the limit is named as well: "and 1 more" would hide it and save nothing.
+  const size_t named = paths.size() > maxNamedPaths + 1 ? maxNamedPaths : paths.size();
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += paths[i];
+  }
+  if (named < paths.size()) {
+    text += " and " + std::to_string(paths.size() - named) + " more";
+  }
+  return text;
+}
+
+// A failed uninstall's error, followed by what the uninstall had already taken away. Files left in
+// place are not listed: the error has a sentence for each of them. Unchanged when nothing is gone.
+std::string uninstallError(const std::string& error, const std::vector<UninstalledFile>& files,
+                           const std::string& home) {
+  const std::vector<std::string> trashed = pathsOfKind(files, UninstalledFile::Kind::movedToTrash, home);
+  const std::vector<std::string> removed = pathsOfKind(files, UninstalledFile::Kind::removed, home);
+  if (trashed.empty() && removed.empty()) {
+    return error;
+  }
+  std::string text = error;
+  // A system error's text ends without a full stop.
+  if (!text.ends_with('.')) {
+    text += '.';
+  }
+  if (!trashed.empty()) {
+    text += " Already moved to the Trash: " + namedPaths(trashed) + ".";
+  }
+  if (!removed.empty()) {
+    text += " Already removed: " + namedPaths(removed) + ".";
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordingSettings RecordingSettings::make(const CollectorController& controller, const FileManager& fileManager) {
   RecordingSettings settings;
@@ -25,13 +86,17 @@
   // Set only when an error exists and the activity that last failed was uninstalling.
   settings.uninstallFailed =
       settings.error && controller.lastErrorActivity() == CollectorController::Activity::uninstalling;
+  const std::string& home = controller.filesHome();
+  if (settings.uninstallFailed) {
+    // The steps before the failure are not undone, so the error also tells what they took away.
+    settings.error = uninstallError(*settings.error, controller.uninstalled(), home);
+  }
   settings.pauseNote = PauseNote::of(controller);
   const CollectorFacts& facts = controller.facts();
   // The legacy install counts only while its registration is also enabled.
   settings.legacyInstalled = facts.legacyInstalled && facts.registration == AgentRegistration::enabled;
   settings.terminalRecords = TerminalCollector::records(facts, settings.state);
 
-  const std::string& home = controller.filesHome();
   const CommandLineLink link = controller.commandLineLink();
   settings.commandLine = link.state();
   // Shown paths are shortened against the controller's files home.
